The SSML body is only valid when the text handed to `BuildSsml` is UTF-8. A name that comes from a Windows-1252 or Latin-1 source, such as "K\xF6ln", puts its raw byte into the document. A service that reads the body as UTF-8 can reject it, and then the message stays unspoken. Please accept such text as well: a byte that is not part of a well-formed UTF-8 sequence should be read as Windows-1252 and sent as UTF-8, in the voice name too. Text that is already well-formed UTF-8 must give the same document as today, and the length limit must still hold.

`BuildSsml` writes a `<speak>` document that carries no encoding declaration, so an XML reader takes it as UTF-8. The present code relies on the text being UTF-8 already. It escapes the five markup characters, turns control characters into blanks, and copies every byte from 0x80 upwards as it is. Nothing checks that those bytes form characters.

The weakness starts in `sequenceLength`, which looks only at the lead byte. It answers 4 for 0xF0 to 0xF7, 3 for 0xE0 to 0xEF, 2 for 0xC0 to 0xDF and 1 for the rest. The loop in `BuildSsml` then takes that many bytes, or as many as are left, without asking whether the following ones are continuation bytes. The answer serves to keep a character whole at the cut, and it says nothing about validity.

Take "K\xF6ln", the Windows-1252 spelling of Köln. At index 1 the lead is 0xF6, so `sequenceLength` gives 4, and `std::min` reduces that to the 3 bytes left. The piece becomes 0xF6, 'l', 'n' and goes into the body unchanged. A bare 0xF6 is not valid UTF-8, so the document is not well-formed and a strict parser probably refuses all of it, not just the one letter.

Such text can plausibly reach this code. Radio messages contain names of places and stations, and those probably come from data files of mixed age and origin. I have not traced each source. The conversion belongs here in any case, because this is the point where bytes become a document with a fixed encoding, and one place then covers whatever the text was assembled from.

I decide per character and not per text. One message may join a UTF-8 phrase with a name in the older encoding, and converting the whole string because of one bad byte would garble the good part. So at each position I ask for a well-formed UTF-8 sequence, and I fall back to the single-byte reading only where there is none.

That means `sequenceLength` has to validate. It now takes the string and the index, returns the length of a complete sequence, and returns 0 when there is none. The second byte needs its own range for four leads: 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED allows at most 0x9F, which excludes surrogates; and 0xF4 allows at most 0x8F, which ends the range at U+10FFFF. Leads 0xC0, 0xC1 and everything above 0xF4 never start a sequence.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree from 0xA0 upwards, where the byte value is the code point. From 0x80 to 0x9F Latin-1 has only control characters, while Windows-1252 has typographic quotes, dashes and letters such as Š. A table of 32 entries covers that range. The encoding leaves five of those bytes unassigned, and the table gives them a blank, in line with how control characters are treated already.

Under the new code "K\xF6ln" goes differently. 0xF6 lies above 0xF4, so `sequenceLength` returns 0, and since the byte is at least 0xA0 it stands for U+00F6. `appendUtf8` writes 0xC3 0xB6, and 'l' and 'n' follow as pieces of their own. The apostrophe byte 0x92 takes the table path instead: it becomes U+2019, written as 0xE2 0x80 0x99.

Well-formed input must come out as before. For "K\xC3\xB6ln" the sequence at index 1 has length 2, and `appendCharacter` copies both bytes untouched. ASCII still goes through `appendEscaped`, so an ampersand is still `&amp;` and a line break still a blank. Because only ASCII reaches `appendEscaped` now, its cast to `unsigned char` and the comment that explains it have lost their purpose, and a plain comparison does the same work.

The end of the string needs care. In "caf\xE9" the last byte is also a valid lead of a three-byte sequence. The helper inside `sequenceLength` answers 0 for an index past the end, and 0 is not a continuation byte, so the sequence counts as incomplete and the byte is read as é. The price is that UTF-8 text cut in the middle of a character ends in an odd letter, for example Ã for a lone 0xC3. That is acceptable, since the document stays properly encoded and the rest of the message can be spoken.

The ambiguity in the other direction remains as well. Two Windows-1252 characters that happen to form a UTF-8 sequence, such as 0xC3 followed by 0xA9, are read as the single é. That pair is rare in real names, and preferring UTF-8 is what guarantees that text which is correct today does not change.

Conversion lengthens the text, so the limit has to be measured on the converted form. The loop already builds each character in `piece` and compares `piece.size()` before it appends, and I keep that order. A converted byte therefore counts as 2 or 3 bytes, or 1 when it becomes a blank, and it goes in whole or not at all. The closing tags still fit, because `limit` still reserves their room.

The voice goes through `escaped`, which I build on the same `appendCharacter`, so attribute and text follow one rule and cannot drift apart. Voice names are normally plain ASCII, like the "en-US-GuyNeural" that the tests pass, and those come out identical. With `std::min` gone from the loop, I see no further need for `<algorithm>`, so its include goes too.

A test should pin down four things about `BuildSsml`. "K\xF6ln" and "K\xC3\xB6ln" give equal documents. "caf\xE9" ends in 0xC3 0xA9 before the closing tags. The byte 0x92 gives 0xE2 0x80 0x99, while 0x81 gives a blank. And a long run of 0xF6 stays within `kSsmlMaxChars`, ends in the closing tags and holds only whole two-byte characters. The existing checks on escaping and on cutting a long text should hold as they are, provided their text is well-formed UTF-8, which it probably is.

@@ -4,7 +4,8 @@
  * request functions then work from that copy, the caller's session and the cancel flag. A
  * synthesis posts its body into a temporary file, on a 401 renews the token and repeats once, and
  * then reads the stored file back as a sound. Failures come back in the outcome structs, with
- * their text in the caller's DeferredLog.
+ * their text in the caller's DeferredLog. The SSML is always sent as UTF-8; bytes of a text that
+ * are not UTF-8 are taken as Windows-1252 and converted.
  */
 #include "radio/SpeechService.h"
 
@@ -16,7 +17,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +31,19 @@
 constexpr const char* kAudioTag = "SpeechAudio";
 constexpr long kConnectTimeLimitMs = 5000;
 
+// The characters Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control characters. The
+// five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand here as blanks. From
+// 0xA0 on the byte value is the code point itself and needs no table.
+constexpr char16_t kWindows1252Upper[32] = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,  // 0x88
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178,  // 0x98
+};
+
 // Serves element text and attribute values alike: BuildSsml puts the voice between single quotes,
-// so an unescaped apostrophe in it would end the attribute early.
+// so an unescaped apostrophe in it would end the attribute early. Takes ASCII characters only;
+// appendCharacter deals with the bytes from 0x80 on.
 void appendEscaped(std::string& out, char c) {
     switch (c) {
         case '&':
@@ -50,26 +61,82 @@
         case '\'':
             out += "&apos;";
             break;
-        // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would compare as
-        // negative, fall below 0x20 and be blanked.
         default:
             // XML 1.0 allows no control characters but tab and line breaks; all become blanks.
-            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-    }
+            out += c < 0x20 ? ' ' : c;
+    }
+}
+
+// Appends the code point c, which lies below U+10000, as UTF-8.
+void appendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none: a stray
+// byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t sequenceLength(const std::string& s, size_t i) {
+    // Past the end this answers 0, which is no continuation byte, so a sequence that the end of
+    // the text cuts short fails the same checks as a broken one.
+    const auto byteAt = [&s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after four of the leads.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// Appends the character at s[i], escaped and as UTF-8, and returns how many bytes it takes in s.
+// The encoding is judged character by character, because one message may join UTF-8 text with a
+// name in Windows-1252.
+size_t appendCharacter(std::string& out, const std::string& s, size_t i) {
+    const size_t n = sequenceLength(s, i);
+    if (n == 1) {
+        appendEscaped(out, s[i]);
+        return 1;
+    }
+    if (n > 1) {
+        out.append(s, i, n);
+        return n;
+    }
+    // Only bytes from 0x80 on get here, as every ASCII byte is a sequence of its own.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    appendUtf8(out, c < 0xA0 ? kWindows1252Upper[c - 0x80] : static_cast<char16_t>(c));
+    return 1;
 }
 
 std::string escaped(const std::string& s) {
     std::string out;
-    for (char c : s) appendEscaped(out, c);
+    for (size_t i = 0; i < s.size();) i += appendCharacter(out, s, i);
     return out;
-}
-
-// Length of the UTF-8 sequence that starts with lead (1 for a stray byte).
-size_t sequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
 }
 
 }  // namespace
@@ -107,6 +174,8 @@
            (tokenHost ? ".api.cognitive.microsoft.com" : ".tts.speech.microsoft.com") + path;
 }
 
+// The document carries no encoding declaration, so its reader takes it as UTF-8. Text and voice may
+// still hold Windows-1252 bytes: "K\xF6ln" and "K\xC3\xB6ln" give the same document.
 std::string BuildSsml(const std::string& text, const std::string& voice) {
     const std::string head =
         "<speak version='1.0' xmlns='http://www.w3.org/2001/10/synthesis' xml:lang='en-US'> "
@@ -120,11 +189,11 @@
     const size_t limit = kSsmlMaxChars > tail.size() ? kSsmlMaxChars - tail.size() : 0;
     std::string piece;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
         piece.clear();
-        for (size_t k = 0; k < n; ++k) appendEscaped(piece, text[i + k]);
-        // The length is measured after escaping, so an ampersand costs 5 bytes. A piece goes in
-        // whole or not at all, which keeps entities and UTF-8 characters from being split.
+        const size_t n = appendCharacter(piece, text, i);
+        // The length is measured after escaping and conversion, so an ampersand costs 5 bytes and
+        // a lone 0xF6 costs 2. A piece goes in whole or not at all, which keeps entities and UTF-8
+        // characters from being split.
         if (body.size() + piece.size() > limit) break;
         body += piece;
         i += n;
